The pack reader lets a sink throw, for example when an upload fails, and promises that the read stops there. The shared test helper only ever uses sinks that accept everything, and it loses what was delivered if a read throws. Please cover failure at each texture, at the vertices and at the indices, so that the sink's error arrives unchanged and no further sink call follows.

The interface says that a sink may throw, as on an upload failure, and that the read stops there. The sinks in read_pack only store what they receive, apart from a check on the texture index. They have no way to fail on request, so read_pack cannot exercise that promise. It matters because the loader creates GPU objects while the pack is read, and it must be able to release whatever was created before a failure. A reader that swallowed the sink's exception, replaced its message or carried on to the next section would break that.

Two things stand in the way in read_pack. The sinks cannot be told to fail, and the result is a local variable returned by value, so an exception discards the textures already stored. I therefore move the body into read_pack_into, which fills a ReadBack owned by the caller and takes the number of the sink call that should throw. The default, SIZE_MAX, is a call number that no read reaches. read_pack stays as a thin wrapper with the same signature, so its callers need no change. Writing separate sinks inside a new test would also work, but it would duplicate the three lambdas and the check on the texture index.

ReadBack also gets a sink_calls counter. The stored data alone is not enough: a reader that called the same sink again after a failure could go unnoticed, or look like a different failure. The counter is incremented before the throw, so it includes the failing call. After a failure at call n it must therefore be exactly n + 1. The throw comes before the data is moved, so the failing item itself is never stored.

A sample pack with 7 textures makes nine calls: 0 to 6 for the textures, 7 for the vertices and 8 for the indices. If call 2 fails, the error text is "Sink failed", sink_calls is 3, two textures are stored, and both buffers are empty. If call 8 fails, all 7 textures and the vertices are present, while the indices are still empty. With the present helper neither case can be expressed, because no sink throws and the partial result would be lost during unwinding anyway.

The test runs over versions 16 and 9, because version 16 stores its mesh data lane coded and version 9 stores it plain, and the reader may well treat the two differently around the buffer sinks. It also reads each pack once without a failure and expects nine calls, so the loop bound of 9 is known to cover the whole sequence. The order of textures, then vertices, then indices follows from the documented front-to-back reading, so pinning it asks nothing new of the reader. The comment about the local result has to change too, since the sinks now write into the caller's object.

@@ -31,22 +31,33 @@
   AssetPackTables tables;
   std::vector<DecodedTexture> textures;
   std::vector<uint8_t> vertices, indices;
+  size_t sink_calls = 0;  // over all three sinks, a call that failed included
 };
 
-ReadBack read_pack(const std::vector<uint8_t>& bytes) {
-  ReadBack out;
+// Fills the caller's result, which keeps what was delivered when the read throws. The sink call
+// with the number failing_call, counted from 0 over all three sinks, throws and stores nothing.
+void read_pack_into(const std::vector<uint8_t>& bytes, ReadBack& out, size_t failing_call = SIZE_MAX) {
   AssetPackSinks sinks;
-  // The sinks write into the local result by reference, so they are valid only during this call.
+  const auto count_call = [&] {
+    if (out.sink_calls++ == failing_call) fail("Sink failed");
+  };
+  // The sinks hold references to this call's arguments, so they are valid only during this call.
   // The index must equal the number of textures already stored, which pins delivery to 0, 1, 2
   // with no gap or repeat.
   sinks.texture = [&](uint32_t index, DecodedTexture& t) {
     EXPECT_EQ(index, out.textures.size());
+    count_call();
     out.textures.push_back(std::move(t));
   };
-  sinks.vertices = [&](std::vector<uint8_t>& v) { out.vertices = std::move(v); };
-  sinks.indices = [&](std::vector<uint8_t>& i) { out.indices = std::move(i); };
+  sinks.vertices = [&](std::vector<uint8_t>& v) { count_call(); out.vertices = std::move(v); };
+  sinks.indices = [&](std::vector<uint8_t>& i) { count_call(); out.indices = std::move(i); };
   InputStream in = stream_of(bytes);
   out.tables = read_asset_pack(in, sinks);
+}
+
+ReadBack read_pack(const std::vector<uint8_t>& bytes) {
+  ReadBack out;
+  read_pack_into(bytes, out);
   return out;
 }
 
@@ -260,6 +271,24 @@
         << "cut at " << cut;
 }
 
+// A sink throws when an upload fails. Its own message must come out of the read, and no sink may be
+// called after it.
+TEST(AssetPack, FailingSinkStopsTheRead) {
+  for (uint32_t version : {16u, 9u}) {
+    const std::vector<uint8_t> bytes = write_asset_pack(sample_asset_pack(version, 7, 14));
+    EXPECT_EQ(read_pack(bytes).sink_calls, 9u) << version;
+    // Calls 0 to 6 deliver the textures, 7 the vertices and 8 the indices.
+    for (size_t failing = 0; failing < 9; ++failing) {
+      ReadBack back;
+      EXPECT_EQ(error_text([&] { read_pack_into(bytes, back, failing); }), "Sink failed") << "call " << failing;
+      EXPECT_EQ(back.sink_calls, failing + 1) << "call " << failing;
+      EXPECT_EQ(back.textures.size(), failing < 7 ? failing : size_t(7)) << "call " << failing;
+      EXPECT_EQ(back.vertices.empty(), failing < 8) << "call " << failing;
+      EXPECT_TRUE(back.indices.empty()) << "call " << failing;
+    }
+  }
+}
+
 TEST(AssetPack, ReadsTheCoarseSection) {
   for (uint32_t version : {16u, 9u}) {
     const AssetPackInput input = with_sample_coarse_section(sample_asset_pack(version, 9, 15));
